The catalogue benchmark times GetSteelgrade only for bars that the catalogue holds, so it says nothing about what an unsuccessful look-up costs. Please also time asking a family for a bar it lacks, for the module and for the plain SQLite code, on the bundled and the generated200x60 catalogues. A timing must not be reported for a contender that claims to have found such a bar.

The registration loop gives each of its two catalogues a "GetSteelgrade" pair, and that is the only pair there that asks for a bar's record by name. Its look-ups are drawn from the bar names that the plain catalogue reads out of the family tables, and CatalogUnderTest keeps the row of each look-up, so these questions are answered with a bar. A look-up for a bar that does not exist can cost something quite different. A search that stops at the first match has to go through all the candidates on a miss, and the container declares separate bookkeeping for a by-value look-up that fails. The module also returns a CVnRebarSteelGrade by value whether or not it finds anything. None of that shows in the present figures.

I add a second pair beside the first, called "GetSteelgradeMissing". Mixing absent names into the existing look-ups would be shorter, but it would blend two costs into one figure and change what "GetSteelgrade" means. RatioReporter pairs benchmarks by question and catalogue name, so a separate question gets a ratio line of its own without any change there.

The new loops take their families from lookups(), wrapped with kMask, instead of cycling through families() as the loop of moduleGetFamilySteelgrade does. This gives the miss benchmark the family sequence of the look-ups, and only the bar name is replaced. The absent name is a bench::Name constant holding the wide and the UTF-8 form, because building text inside a timed loop would add its cost to the measurement. For example, the look-up at index 0 names a family and one of its bars, and asking for that bar gives found as true. The new loop asks the same family for "no such bar" and should get false. With 4096 look-ups, index 4095 is the last one and index 4096 wraps to the first.

Both functions call skipWhenTheyDisagree first, as the paired benchmarks around them do. That comparison covers the real look-ups and probably not absent names, so each loop also checks its own answer. If found comes back true, the benchmark is skipped with an error and the loop ends, because a time for a successful look-up under this name would be misleading. The check is one branch per iteration and is the same on both sides, so it should not distort the ratio. The module side calls makeCurrent before its loop, since the module keeps its units per current drawing.

A run should show "GetSteelgradeMissing/bundled" and "GetSteelgradeMissing/generated200x60", each with a module and a sqlite entry in microseconds, which is the default unit of registerPair. The existing names and registrations keep their form. It is also worth confirming that replacing the absent name with a real bar name makes the benchmark skip itself instead of printing a time.

@@ -73,6 +73,48 @@
         bool found = plain.bar(lookup.family.utf8, lookup.bar.utf8, kScale, values);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(values);
+    }
+}
+
+// A bar name that no family holds, made here so that no text is built inside a timed loop.
+const bench::Name kMissingBar{L"no such bar", "no such bar"};
+
+// Asking a family for a bar it lacks. The families come in the order of the lookups, so only the
+// bar name differs from GetSteelgrade.
+void moduleGetMissingSteelgrade(benchmark::State& state, CatalogUnderTest* catalog) {
+    if (skipWhenTheyDisagree(state, *catalog)) return;
+    catalog->makeCurrent();
+    CVnRebarSteelGradeCatalog& module = catalog->module();
+    const auto& lookups = catalog->lookups();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bench::Name& family = lookups[next++ & kMask].family;
+        bool found = false;
+        CVnRebarSteelGrade record = module.GetSteelgrade(kMissingBar.wide.c_str(),
+                                                         family.wide.c_str(), kScale, found);
+        benchmark::DoNotOptimize(record);
+        // A time for a bar that was found would not be the time of a miss.
+        if (found) {
+            state.SkipWithError("the module found a bar that no family holds");
+            break;
+        }
+    }
+}
+
+void plainGetMissingSteelgrade(benchmark::State& state, CatalogUnderTest* catalog) {
+    if (skipWhenTheyDisagree(state, *catalog)) return;
+    bench::PlainSqliteCatalog& plain = catalog->plain();
+    const auto& lookups = catalog->lookups();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bench::Name& family = lookups[next++ & kMask].family;
+        bench::BarValues values;
+        bool found = plain.bar(family.utf8, kMissingBar.utf8, kScale, values);
+        benchmark::DoNotOptimize(values);
+        if (found) {
+            state.SkipWithError("the plain SQLite code found a bar that no family holds");
+            break;
+        }
     }
 }
 
@@ -514,6 +556,8 @@
     for (auto [label, catalog] :
          {std::pair{"bundled", &bundledCatalog}, std::pair{"generated200x60", &generatedCatalog}}) {
         registerPair("GetSteelgrade", label, catalog, moduleGetSteelgrade, plainGetSteelgrade);
+        registerPair("GetSteelgradeMissing", label, catalog, moduleGetMissingSteelgrade,
+                     plainGetMissingSteelgrade);
         registerPair("GetFamilySteelgrade", label, catalog, moduleGetFamilySteelgrade,
                      plainGetFamilySteelgrade);
         registerPair("GetDiametersForFamilySteelgrade", label, catalog, moduleGetDiameters,
